In the whole-session MoTeC CSV, the Distance column stands still at every lap boundary. The first sample of a lap gets the same distance as the last sample of the lap before it, so the metres between those two samples are lost and the column falls further short with each lap. Distance should run on across laps. It should follow the session's own Distance where that continues, and advance by a plausible sample step where it starts again. Distances from the second lap on will therefore come out larger, while spacing within a lap stays as it is.

The Distance column is built in write_samples from a running total called travelled. Each sample is written as travelled plus its own distance minus the lap's first distance, and after the lap travelled grows by the lap's last distance minus its first. That sum covers only the steps between samples of the same lap. The step from a lap's last sample to the next lap's first sample belongs to neither lap, so it is never added.

Take two laps whose Distance starts again, each holding 0, 2.5 and 5. At present the first lap is written as 0.000, 2.500, 5.000, and the second as 5.000, 7.500, 10.000. The car appears to stop for one sample at the line while the Time column moves on. One step is lost per boundary, so the error adds up over a long session, and anything that differentiates distance against time sees a false zero there.

The case where Distance runs on is harder to excuse, because the session already holds the right answer. With 0, 2.5, 5 in the first lap and 8, 11, 14 in the second, the second lap is written as 5.000, 8.000, 11.000 today, although the logger's own values say 8, 11, 14. With the change those three values come out as 8.000, 11.000 and 14.000, and in the example that starts again the second lap becomes 7.500, 10.000, 12.500.

So the gap has to be decided from the two samples on either side of the boundary. If the next lap's first distance is at or above the previous lap's last, I take Distance to run on and use the difference between them. If it is lower, the channel has started again and the difference means nothing, so I use the last step inside the finished lap, which was covered one sample earlier at nearly the same speed. I could multiply speed by the sample period instead, but the session may have no speed channel and its unit would need interpreting, whereas Distance alone is enough here.

A few shapes need care. A lap with a single sample has no last step, so the next lap's first step stands in, and if that lap also has only one sample the gap is zero. A car standing still across the line gives equal distances, which counts as running on with a gap of zero, as it should. When the step is used as an estimate, a negative one is treated as zero, so the estimate cannot push the column backwards. Laps without samples are already skipped when writing, and the gap must then be measured between the nearest laps that do have samples, so I remember the last such lap rather than looking at index l - 1.

I prefer to work out each lap's starting distance before the rows are written, in the same way as lap_starts already does for time. The alternative is to keep travelled in write_samples and carry the previous lap through the loop, but that mixes the boundary decision with formatting. With a vector of distances beside starts, the row expression only swaps travelled for the lap's entry. The entry of an empty lap stays at zero, which is harmless because no row reads it.

Nothing else in the output needs to move. The Time expression, the other channel values and the three-decimal format of Distance are left alone, and the first lap still begins at 0.000. Within a lap the offset is constant, so sample spacing is the same apart from rounding in the last decimal. A reader that cuts at the beacons and measures each lap from its own start should therefore probably get the same laps back, though I still want to check that against the importer.

A test should write a session with a restarting Distance and one with a continuing Distance, then compare the column at the boundary with the values worked out above. It should also cover an empty lap between two laps with samples, where the gap must be counted once, and a first lap with one sample. Finally, it should confirm that the first lap's distances are what they are today.

@@ -84,6 +84,39 @@
     for (int l = 1; l < s.nlaps; ++l)
         starts[std::size_t(l)] = starts[std::size_t(l - 1)] + double(s.laps[l - 1].raw_laptime);
     return starts;
+}
+
+// Metres from a lap's last sample to the first of the next lap with samples:
+// what Distance says where it runs on. Where it starts again, the lap's last
+// step between samples, or the next lap's first when the lap has only one.
+double boundary_step(const Lap& lap, const Lap& next) {
+    const float* from = lap.raw[2];
+    const float* to = next.raw[2];
+    int last = lap.npoints - 1;
+    if (to[0] >= from[last]) return double(to[0]) - double(from[last]);
+    double step = 0;
+    if (last > 0)
+        step = double(from[last]) - double(from[last - 1]);
+    else if (next.npoints > 1)
+        step = double(to[1]) - double(to[0]);
+    return step > 0 ? step : 0;
+}
+
+// Session metres at each lap's first sample; 0 for a lap without samples,
+// which has no row to use it.
+std::vector<double> lap_distances(const Session& s) {
+    std::vector<double> distances(std::size_t(s.nlaps), 0.0);
+    const Lap* before = nullptr; // the last lap that had samples
+    double travelled = 0;
+    for (int l = 0; l < s.nlaps; ++l) {
+        const Lap& lap = s.laps[l];
+        if (lap.npoints == 0) continue;
+        if (before) travelled += boundary_step(*before, lap);
+        distances[std::size_t(l)] = travelled;
+        travelled += double(lap.raw[2][lap.npoints - 1]) - double(lap.raw[2][0]);
+        before = &lap;
+    }
+    return distances;
 }
 
 void put(std::FILE* f, const std::string& line) {
@@ -136,8 +169,7 @@
 // session's starts again each lap or not), every value in 9 digits, which
 // read back to the same float.
 void write_samples(std::FILE* f, const Session& s, const std::vector<int>& channels,
-                   const std::vector<double>& starts) {
-    double travelled = 0;
+                   const std::vector<double>& starts, const std::vector<double>& distances) {
     std::string row;
     for (int l = 0; l < s.nlaps; ++l) {
         const Lap& lap = s.laps[l];
@@ -145,11 +177,12 @@
         const float* distance = lap.raw[2];
         for (int j = 0; j < lap.npoints; ++j) {
             row = "\"" + number("%.6f", starts[std::size_t(l)] + double(lap.raw[1][j])) + "\",\"" +
-                  number("%.3f", travelled + double(distance[j]) - double(distance[0])) + "\"";
+                  number("%.3f", distances[std::size_t(l)] + double(distance[j]) -
+                                     double(distance[0])) +
+                  "\"";
             for (int c : channels) row += ",\"" + number("%.9g", double(lap.raw[c][j])) + "\"";
             put(f, row);
         }
-        travelled += double(distance[lap.npoints - 1]) - double(distance[0]);
     }
 }
 
@@ -159,10 +192,11 @@
     File file(std::fopen(path, "wb"));
     if (!file) throw Failure{LX_ERR_FILE, "cannot be written"};
     std::vector<double> starts = lap_starts(s);
+    std::vector<double> distances = lap_distances(s);
     std::vector<int> channels = written_channels(s);
     write_header(file.get(), s, starts);
     write_titles(file.get(), s, channels);
-    write_samples(file.get(), s, channels, starts);
+    write_samples(file.get(), s, channels, starts, distances);
     bool failed = std::ferror(file.get()) != 0;
     if (std::fclose(file.release()) != 0 || failed) throw Failure{LX_ERR_FILE, "writing failed"};
 }
